The read_ahead tests do not directly check two promises that its consumer relies on. A job started too far ahead shows up only if it happens to disturb a result place at the wrong moment, and nothing checks that `take` has waited for the started jobs it passes over. Please make the tests check how far ahead jobs start, both while results are taken in turn and while the consumer is idle. Also check that no started job up to the taken one is still running when `take` returns, including jobs that fail. Existing checks must stay.

The directory monitor reads queued files through `read_ahead`, and its consumer depends on two promises. A job must not start further than the window allows past the last job taken, and when `take(i)` returns, every started job up to `i` must have ended. Results are kept in a small set of places that are reused in turn, so breaking either promise would let one job overwrite something that another job or the consumer still uses.

The present helper class `counting_jobs` can notice such a breach only indirectly. `run` records the start of a job by incrementing `runs[index]` and storing the thread id, and then it writes into a place chosen by `index % slots.size()`. As its comment says, a place that is still in use shows up as a wrong value. That happens only when two accesses meet at the right moment, so a job that starts one place too early can easily finish without disturbing anything. The helper also has no record of a job's end.

So the helper needs to know two more things: how far the starts have reached, and which started jobs have ended. For the first I keep `m_reached`, which is one past the highest index started, and update it in the same locked block that already counts the run. For the second I keep a vector `ends` parallel to `runs`. The difference between `runs[i]` and `ends[i]` then tells whether job `i` is still running.

Failing jobs need care. A job whose index leaves remainder 3 when divided by 5 throws from the middle of `run`, so an increment at the bottom of the function would miss it, and job 3 would look as if it ran forever. I use a small local object, `end_mark`, whose destructor increments `ends[index]` under the lock. It runs on normal return and during unwinding alike, and in both cases before control leaves `run`. If `read_ahead` treats a job as done only after `run` has returned or thrown, as its contract implies, the end is already recorded when `take` stops waiting.

The bound itself has to be read exactly. With a window of 4 and nothing taken, jobs 0 to 3 may start, so `reached()` is at most 4. After `take(0)` jobs 1 to 4 may have started, so the limit becomes 5. In general the limit after `take(i)` is `i + 1 + window`. Suppose a faulty `read_ahead` starts job 5 right after `take(0)`. Under the present lines this shows only if its write to place 0 of the five places collides with a read of that place. With the new check `reached()` is 6, which exceeds 5, as soon as that start is recorded before the check.

I put both checks directly after `take` in the loop that already goes through several worker and window shapes. That covers the shape without workers too, where the calling thread runs the job itself. Both checks run before the failure is examined, so they apply to failing indexes as well.

That loop takes results as fast as it can, so the workers may seldom press against the window. I therefore want a case with an idle consumer: three workers, a window of 4, and a pause of 50 ms after three jobs have started. Workers that ignore the window would have time to run well past job 3. The case then takes job 0, pauses again and expects the limit to have moved by exactly one place. I check only upper bounds here, because how promptly waiting workers resume after the window moves is a matter of scheduling that I do not want to pin down.

The other promise needs jobs that are really running when they are passed over. The gate does not suit this, because the consumer would be blocked inside `take` and a further thread would have to open it. A `pause` in milliseconds, read by every job, is simpler. It defaults to 0, which skips the extra sleep, so the existing cases keep their timing. With a pause of 100 ms and three jobs started, calling `take(12)` most likely finds jobs 0 to 2 still asleep.

After `take(12)` returns, `unended(12)` has to be 0, `ends` has to be 1 for jobs 0 to 2, and jobs 4 to 11 must never have run. Job 3 I leave open on purpose: the window permits it, but whether a worker reaches it before the consumer passes over it depends on timing. If it did run, it failed, and `unended(12)` then confirms that its end was counted. Taking job 13 afterwards gives the failure text "job 13" and again leaves nothing running up to that index.

In that case I give the helper as many places as there are jobs, instead of one more than the window. Jobs 2 and 12 would otherwise share a place among five, and a collision there would mix a question about places into a case that is about waiting. With separate places the result of job 12 is simply 84 in place 12, and the checks on ends stand on their own.

The new cases also have to wait until some jobs have started, and the case about leaving early already contains such a loop, with a 5 ms poll and a limit of 30000 ms. I move that loop into the helper as `wait_started`, with the same numbers, and use it in all three cases. The early-leaving case keeps its requirement that exactly three jobs have started, because `wait_started` promises only that at least that many have.

The new records shared between threads are written under the lock that the helper already has: `reached` and `unended` take it, and so does the destructor of `end_mark`. None of them waits while holding it. The direct reads of `ends`, `runs` and `slots` in the new case concern jobs that have ended or been given up, so no worker should still be writing those elements. The remaining risk is timing, and it is one-sided: on a slow machine a case may miss a faulty `read_ahead`, but a correct one should not fail unless its workers need more than 30 seconds to start.

@@ -1,5 +1,5 @@
-// read_ahead: jobs on worker threads taken strictly in order, their failures, jobs passed over, and
-// stopping while jobs still run.
+// read_ahead: jobs on worker threads taken strictly in order, their failures, how far ahead jobs start,
+// jobs passed over (also while they run), and stopping while jobs still run.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -14,23 +14,48 @@
 
 namespace {
 
-// Jobs that write index * 7 into place index % places, count their runs, and fail where asked.
+// Jobs that write index * 7 into place index % places, count their starts and ends, and fail where the
+// index leaves 3 when divided by 5.
 class counting_jobs final : public read_ahead::jobs {
 public:
-    counting_jobs(uint32_t count, uint32_t places) : runs(count, 0), slots(places, 0) {}
+    counting_jobs(uint32_t count, uint32_t places) : runs(count, 0), slots(places, 0), ends(count, 0) {}
 
     void run(uint32_t index) override {
         {
             kpl::critical_section_scope lock(m_lock);
             ++runs[index];
             threads.push_back(GetCurrentThreadId());
+            if (index >= m_reached) m_reached = index + 1;
         }
+        const end_mark mark{*this, index};  // counts the end of a failing job too
         if (gate) gate->wait_event(60);  // held "running" until the test opens the gate
+        if (pause) Sleep(pause);
         if (index % 5 == 3) throw std::runtime_error("job " + std::to_string(index));
         // A place still in use by the consumer or by another job would show as a wrong value below.
         slots[index % slots.size()] = index * 7;
         Sleep(index % 3);
         if (slots[index % slots.size()] != index * 7) overlapped = true;
+    }
+
+    // One past the highest job started so far; 0 before the first start.
+    uint32_t reached() {
+        kpl::critical_section_scope lock(m_lock);
+        return m_reached;
+    }
+
+    // How many of the jobs 0 .. last have started and not ended.
+    uint32_t unended(uint32_t last) {
+        kpl::critical_section_scope lock(m_lock);
+        uint32_t open = 0;
+        for (uint32_t i = 0; i <= last; ++i) open += runs[i] - ends[i];
+        return open;
+    }
+
+    // Waits until at least `wanted` jobs have started; false when 30 seconds passed first.
+    bool wait_started(uint32_t wanted) {
+        const DWORD start = GetTickCount();
+        while (started() < wanted && GetTickCount() - start < 30000) Sleep(5);
+        return started() >= wanted;
     }
 
     uint32_t started() {
@@ -43,8 +68,20 @@
     std::vector<DWORD> threads;
     volatile bool overlapped = false;
     const abort_signal* gate = nullptr;
+    std::vector<uint32_t> ends;
+    DWORD pause = 0;  // milliseconds every job stays running, after the gate
 
 private:
+    struct end_mark {
+        counting_jobs& owner;
+        uint32_t index;
+        ~end_mark() {
+            kpl::critical_section_scope lock(owner.m_lock);
+            ++owner.ends[index];
+        }
+    };
+
+    uint32_t m_reached = 0;
     kpl::critical_section m_lock;
 };
 
@@ -73,6 +110,8 @@
             CHECK(ahead.worker_count() == s.workers);
             for (uint32_t i = 0; i < count; ++i) {
                 const std::exception_ptr failure = ahead.take(i);
+                CHECK(jobs.reached() <= i + 1 + s.window);
+                CHECK(jobs.unended(i) == 0);
                 if (i % 5 == 3) {
                     CHECK(failure_text(failure) == "job " + std::to_string(i));
                 } else {
@@ -104,6 +143,34 @@
     CHECK_THROWS_AS(ahead.take(19), std::out_of_range);
 }
 
+TEST_CASE("read ahead: an idle consumer holds the workers within the window") {
+    const uint32_t count = 40;
+    counting_jobs jobs(count, 5);
+    read_ahead ahead(jobs, count, 3, 4);
+    REQUIRE(jobs.wait_started(3));
+    Sleep(50);  // time to run past the window, if nothing held the workers
+    CHECK(jobs.reached() <= 4);
+    CHECK_FALSE(ahead.take(0));
+    Sleep(50);
+    CHECK(jobs.reached() <= 5);
+}
+
+TEST_CASE("read ahead: passing over running jobs waits until they have ended") {
+    const uint32_t count = 20;
+    counting_jobs jobs(count, count);
+    jobs.pause = 100;
+    read_ahead ahead(jobs, count, 3, 4);
+    REQUIRE(jobs.wait_started(3));
+    CHECK_FALSE(ahead.take(12));
+    CHECK(jobs.unended(12) == 0);
+    CHECK(jobs.slots[12] == 84);
+    for (uint32_t i = 0; i < 3; ++i) CHECK(jobs.ends[i] == 1);
+    // Job 3 is within the first window and may have started; the jobs after it could not.
+    for (uint32_t i = 4; i < 12; ++i) CHECK(jobs.runs[i] == 0);
+    CHECK(failure_text(ahead.take(13)) == "job 13");
+    CHECK(jobs.unended(13) == 0);
+}
+
 TEST_CASE("read ahead: leaving early lets running jobs end and starts no more") {
     const uint32_t count = 100;
     counting_jobs jobs(count, 5);
@@ -112,8 +179,7 @@
     {
         read_ahead ahead(jobs, count, 3, 4);
         // Three jobs running, held at the gate.
-        const DWORD start = GetTickCount();
-        while (jobs.started() < 3 && GetTickCount() - start < 30000) Sleep(5);
+        REQUIRE(jobs.wait_started(3));
         REQUIRE(jobs.started() == 3);
         // As a monitor stopping: the abort fires, the jobs end with it, the object goes.
         gate.set();
